Several GameObject tests on failing callbacks and refused operations accept wrong outcomes. The exception test only counts four logged exceptions and looks for one text, so a lost Start exception and a repeated Update exception go unnoticed, and LateUpdate never throws. The cycle test tries only a direct child and does not check that the hierarchy stays intact. The message test does not check which exception was logged, and the layer test tries one built-in name and one out-of-range layer. Make these tests pin which failure happened and what stayed unchanged, so that regressions in error handling show up.

The exception test is the weakest of these checks. It expects m_log.Count(LogType::Exception) to be 4 and then looks for "destroy failed". The other three texts are never compared, although Thrower gives each callback its own message. The number alone cannot say which callbacks ran, and that is what the test is supposed to establish.

Take a frame loop that skips Start and calls Update twice in frame 1. The log then holds "awake failed", "update failed", "update failed" and "destroy failed". The present lines count 4, find "destroy failed" and pass. If the logged texts are compared position by position against the expected callbacks, the second entry should contain "start failed" but contains "update failed", so the comparison exposes the fault. An exact size check in front of the loop keeps the indexing safe and still catches an extra or missing entry.

LateUpdate is the other gap in that test. The contract of Component says that an exception from any of the engine calls is logged and the frame goes on, yet Thrower deliberately leaves LateUpdate alone. I make it throw as well, so a single frame followed by destruction gives five exceptions. The text needs some care, because the check is a substring search: "late update failed" would also satisfy a search for "update failed". I use "late failed", which keeps the five texts distinguishable.

The same test claims that the frame goes on, but it proves this only through one journal entry, "ok.Update@2". An exception that cuts short the rest of frame 1, or the LateUpdate pass of frame 2, could slip past. I compare the whole journal of the ok object instead: Awake in frame 0, Start, Update and LateUpdate in frame 1, then Update and LateUpdate in frame 2. This includes the old check, since equality requires "ok.Update@2" to appear exactly once. The std::count call goes away with it, so I swap the algorithm header for iterator, which provides std::size.

The cycle check has a similar problem. After parent->SetParent(kept) it looks at parent->Parent() and at the error count, but not at kept. Suppose SetParent logs its error and returns, but has already taken kept out of parent. Parent() of parent is still null and there is one error, so the present lines pass. The following kept->SetParent(nullptr) would even hide the damage, because that call is meant to make kept a root anyway. Checking kept->Parent() and the root count straight after each refusal catches it.

A direct child is also only the middle case. SetParent is documented to refuse the object itself and any of its descendants, and a check that looks just one level up would miss a grandchild. I add an object named deep under kept and try parent, kept and deep as targets in turn. Each attempt must add one error, and afterwards parent must still be a root with two children, kept must still belong to parent and deep to kept. With the root count at 1 before these attempts, it has to be 1 after every one of them, because deep has already been moved below kept.

I compare the error count inside the loop and not once at the end. A final total of 3 could come from two errors for one target and none for another, which is the same weakness as in the exception test. A running counter ties each error to its own call, and SCOPED_TRACE names the target when something fails.

In the message test, receiver->SendMessage("Fail") is expected to produce one exception, but any exception would do. Looking for "handler failed" as well ties the entry to the registered handler. The existing count stays, since it still shows that the handler's exception is logged once.

The layer test refuses a new name only for layer 5 and never reads the name back. An implementation that stores "Mine" for a built-in slot without a name and then returns false would pass. I try 3, 5 and 7, where 3 and 7 are built-in slots without a name and 7 is the last one before the user layers. Afterwards "Mine" must resolve to -1 and layer 5 must still be called "UI". I leave out-of-range slots out of this loop, because it still has to be checked whether refusing a name there is silent, and the error count further down depends on that.

For the layer of an object, 32 covers only the upper end. A guard written as layer > 31 would let -1 through, and the present lines would not notice. Trying -1 and then 32, with layer 5 expected after each call and one more error each time, covers both sides of the documented range of 0 to 31. The first count of 1 also still shows that the lookups and the refused names before it log no error. All of these expectations follow from the documented behaviour, so the engine code itself should need no change.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "PlayerFixture.h"
@@ -68,13 +68,14 @@
     bool m_bSpawned = false;
 };
 
-// Throws from four callbacks and leaves LateUpdate alone, so one full life of this component gives
-// four exceptions.
+// Throws from every engine call. No text contains another, so the log tells which calls ran; a life
+// of one frame gives five exceptions.
 class Thrower : public Component {
 protected:
     void Awake() override { throw std::runtime_error("awake failed"); }
     void Start() override { throw std::runtime_error("start failed"); }
     void Update() override { throw std::runtime_error("update failed"); }
+    void LateUpdate() override { throw std::runtime_error("late failed"); }
     void OnDestroy() override { throw std::runtime_error("destroy failed"); }
 };
 
@@ -185,11 +186,17 @@
     Frames(1);
     Object::Destroy(failing);
     Frames(1);
-    // One each from Awake, Start, Update and OnDestroy. The object is already marked when frame 2
-    // runs, so its Update does not throw a second time.
-    EXPECT_EQ(m_log.Count(LogType::Exception), 4);
-    EXPECT_TRUE(m_log.Has(LogType::Exception, "destroy failed"));
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "ok.Update@2"), 1);
+    // One each from Awake, Start, Update, LateUpdate and OnDestroy, in that order. The object is
+    // already marked when frame 2 runs, so its Update and LateUpdate do not throw a second time.
+    const char* const expected[] = {"awake failed", "start failed", "update failed", "late failed", "destroy failed"};
+    const auto logged = m_log.Texts(LogType::Exception);
+    ASSERT_EQ(logged.size(), std::size(expected));
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        EXPECT_NE(logged[i].find(expected[i]), std::string::npos) << logged[i];
+    }
+    // The other object misses none of its calls in either frame.
+    EXPECT_EQ(journal, (Journal{"ok.Awake@0", "ok.Start@1", "ok.Update@1", "ok.LateUpdate@1", "ok.Update@2",
+                                "ok.LateUpdate@2"}));
 }
 
 TEST_F(GameObjectTest, FindByPath) {
@@ -249,11 +256,21 @@
     EXPECT_EQ(local->GetTransform()->Forward(), Vector3::Right());
     EXPECT_EQ(SceneManager::GetActiveScene().RootCount(), 1);
 
-    // kept is a child of parent, so this would close a loop. It is refused with one logged error
-    // and parent stays a root.
-    parent->SetParent(kept);
-    EXPECT_EQ(parent->Parent(), nullptr);
-    EXPECT_EQ(m_log.Count(LogType::Error), 1);
+    GameObject* deep = GameObject::Create("deep");
+    deep->SetParent(kept);
+    // The object itself, its child and its grandchild would each close a loop. Each is refused with
+    // one logged error, and the hierarchy stays as it was.
+    int refusals = 0;
+    for (GameObject* target : {parent, kept, deep}) {
+        SCOPED_TRACE(target->Name());
+        parent->SetParent(target);
+        EXPECT_EQ(m_log.Count(LogType::Error), ++refusals);
+        EXPECT_EQ(parent->Parent(), nullptr);
+        EXPECT_EQ(parent->ChildCount(), 2);
+        EXPECT_EQ(kept->Parent(), parent);
+        EXPECT_EQ(deep->Parent(), kept);
+        EXPECT_EQ(SceneManager::GetActiveScene().RootCount(), 1);
+    }
 
     kept->SetParent(nullptr);
     EXPECT_EQ(kept->GetTransform()->Position(), (Vector3{0, 0, 5}));
@@ -291,6 +308,7 @@
     // The result tells that a handler was found, not that it succeeded.
     EXPECT_TRUE(receiver->SendMessage("Fail"));  // the handler's exception is logged
     EXPECT_EQ(m_log.Count(LogType::Exception), 1);
+    EXPECT_TRUE(m_log.Has(LogType::Exception, "handler failed"));
 
     host->SetActive(false);
     EXPECT_FALSE(host->SendMessage("OnSDKInit", "late"));
@@ -315,8 +333,13 @@
     }
     EXPECT_EQ(LayerMask::NameToLayer(""), -1);
     EXPECT_EQ(LayerMask::NameToLayer("Nothing"), -1);
-    // The names of built-in layers cannot be replaced.
-    EXPECT_FALSE(LayerMask::SetLayerName(5, "Mine"));
+    // The names of built-in layers cannot be replaced, and the unnamed ones (3 and 7) cannot get one.
+    for (int layer : {3, 5, 7}) {
+        SCOPED_TRACE(layer);
+        EXPECT_FALSE(LayerMask::SetLayerName(layer, "Mine"));
+    }
+    EXPECT_EQ(LayerMask::NameToLayer("Mine"), -1);
+    EXPECT_EQ(LayerMask::LayerToName(5), "UI");
     ASSERT_TRUE(LayerMask::SetLayerName(8, "Hero"));
     EXPECT_EQ(LayerMask::NameToLayer("Hero"), 8);
     // Layer names are static state, so the slot is cleared for the tests that follow.
@@ -325,11 +348,15 @@
     GameObject* object = GameObject::Create();
     EXPECT_EQ(object->Name(), "New Game Object");
     object->SetLayer(LayerMask::NameToLayer("UI"));
-    object->SetLayer(32);
-    EXPECT_EQ(object->Layer(), 5);
-    // The single error comes from SetLayer(32), which leaves layer 5 in place. The lookups and the
-    // refused rename above log none.
-    EXPECT_EQ(m_log.Count(LogType::Error), 1);
+    // Each value outside the range logs one error and leaves layer 5 in place. The lookups and the
+    // refused names above log none.
+    int refusals = 0;
+    for (int layer : {-1, 32}) {
+        SCOPED_TRACE(layer);
+        object->SetLayer(layer);
+        EXPECT_EQ(object->Layer(), 5);
+        EXPECT_EQ(m_log.Count(LogType::Error), ++refusals);
+    }
     EXPECT_TRUE(object->CompareTag("Untagged"));
 }
 
